Building the catalogue search repeats work for everything the entries have in common. Each locale any entry mentions has every title folded and sorted from scratch, even when a single add-on gives that locale and the other titles are the English ones again. A game version is parsed twice for every entry that lists it, and a locale past the limit is registered and taken out again each time it turns up. The cost should follow what differs between entries, because catalogues and their locales keep growing. Search results, name orders and offered versions must stay exactly as they are.

The expensive part is the last loop of `Build`. For every pair in `search.localeSlots` it clears `keys`, folds `entryAt(position).TitleFor(locale)` for all `count` positions and runs a full stable sort. `TitleFor` gives the English title where an entry lacks the locale, so a locale that one add-on brings along costs as much as one that every add-on supports. With the slot limit at `SearchPostings::MaxSlots`, which is 128, a catalogue of small translations can ask for many nearly identical sorts.

A small case shows the waste. Take positions 0, 1 and 2 with the English titles "Zoo", "Castle" and "Apple", where only position 0 has a German title, "Burg". The present lines fold three titles for English and three for German, and sort three positions twice. Two of the German keys, "castle" and "apple", are the ones English has just produced. The orders are 2, 1, 0 for English and 2, 0, 1 for German.

The observation I build on is that an entry whose title in some locale equals its English title has the same folded key, the same written title and the same position there. Any two such entries therefore stand in the same relative order as in English. Only the entries whose titles differ need folding and sorting, and one walk over the English order can slot them in. In the example, English folds three titles and German folds one. The walk puts down 2, then finds that "burg" comes before "castle" and puts down 0 and 1, and finally skips 0 at its English place. The result is 2, 0, 1 again.

I decide what differs by comparing `TitleFor(locale)` with `TitleFor(CatalogueEntry::FallbackLocale)`, and not by asking whether the entry lists the locale. A listed locale may leave its title out, and then the English one stands in. It may also repeat the English title word for word. The comparison treats both as shared without restating the fallback rule here. It still visits every entry for every locale, but that is a lookup and a string comparison in place of a fold and a share of a sort.

The tie rule needs care. The present comparator stops at the written title and leaves equal titles to the stable sort, which starts from ascending positions. Once there are two lists, a tie can fall between them: position 2 may be called "Castle" only in German while position 1 is "Castle" in English. Stability within one list says nothing about that, so `Before` compares the positions last. That makes the order total, every pair has one answer, and a plain `std::sort` gives what the stable sort gives today.

English needs no branch of its own. When `For` is asked for the fallback locale no title differs from itself, `own` stays empty and the walk copies the English order. The same holds for a locale whose entries give only descriptions. An empty catalogue still has the fallback slot and gets an empty order for it.

I considered copying the English order and moving each differing entry to its place with a binary search. That is quick for one entry, but for a fully translated locale the moves grow with the square of the entry count. Sorting the differing entries and merging them is never much worse than today's full sort, and for a sparse locale it is close to a single pass.

The price is memory. The comments in `Build` stress that what it holds on the way adds to the app's peak, and now the English keys stay alive beside one other locale's keys, along with a few arrays of one number or one byte per position. I accept that because the second key buffer holds only titles that differ and is reused from locale to locale. `order` is released before `NameOrders` is made, and `NameOrders` itself is gone when `Build` returns. The peak of the whole build probably lies in the word postings, but that should be measured.

`Offset` still guards each key buffer on its own, so its message about the titles in one locale stays true. The English buffer holds what it held before. Another locale's buffer now leaves out the shared titles, so it can reach the 4 GiB limit later than today but never sooner. No realistic catalogue comes near either point.

The game versions show the same pattern on a smaller scale. The first loop parses every version text of every entry to fill `versions`, and the second loop parses them all again to find each entry's lowest one, followed by a `lower_bound` per entry. If ten thousand entries list "1.21.0", that text is parsed twenty thousand times. I keep a map from each distinct text to its parsed version and its place in `gameVersions`, so the text is parsed once, when it is first met.

With the places known, the lowest version of an entry is simply the smallest place among its texts, since `gameVersions` is in ascending order. With "1.20", "1.21" and "1.21.0" in the catalogue there are two versions, and the three texts get the places 0, 1 and 1. An entry listing "1.21.0" and "1.20" gets 0, as it does now. A text that does not parse keeps `NoVersion`, which is the largest value and so loses to any real place. An entry with no usable version ends on `NoVersion`, also as now. The map's keys are views into the entries, which outlive the build, just like the keys of `tagged`.

The locale slots are the third case. `try_emplace` is handed a freshly built `std::string` for every locale text of every entry, and a locale past `MaxLocaleSlots` is inserted and erased again at each appearance. The postings builder calls its text source twice, so all of this happens twice. Looking the locale up by view first, and inserting only a new one while there is room, gives the same slots in the same order. It also makes the unbroken run that `byName` depends on easier to see, because a refused locale never enters the map.

To move the name ordering out of `Build`, the helper needs the two spans as one sequence. I turn the `entryAt` lambda into a small struct with a call operator, so every existing `entryAt(position)` reads as before. The signatures and members of `CatalogueSearch` do not have to change, because everything new is local to this source file or to `Build`.

Tests should pin the name order in a sparse locale: one translated title that moves forward, one that moves to the very end so that the remainder after the walk is exercised, and ties between a translated and a shared title with the translated entry on either side. A locale that gives only a description should order like English. For versions, two spellings of one version and an unparsable text in the same entry cover the places. A comparison with a plain full sort over generated titles would check the merge most thoroughly.

@@ -2,7 +2,9 @@
  * Turns entries into lists of positions sorted ahead of time, so a query only marks positions and
  * reads the marked ones off in the wanted order, with no sorting of its own. Build settles the
  * locale slots and the list of game versions first, because the name orders are laid out by slot
- * and each entry's lowest version is kept as an index into that list. Find takes a state per
+ * and each entry's lowest version is kept as an index into that list. What entries share is worked
+ * out once: a version's spelling is parsed where it is first met, and a locale's name order is the
+ * English one with only the titles that differ sorted into it. Find takes a state per
  * position from MatchText, zeroes those the filters reject and walks the order the chosen sort
  * names.
  */
@@ -35,6 +37,125 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The entries of one build, read where they are: a copy of 10 000 online entries would hold as much again as the
+// index itself.
+struct JoinedEntries {
+    std::span<const CatalogueEntry> first;
+    std::span<const CatalogueEntry> then;
+
+    size_t Size() const { return first.size() + then.size(); }
+    const CatalogueEntry& operator()(size_t position) const
+    {
+        return position < first.size() ? first[position] : then[position - first.size()];
+    }
+};
+
+// Folded titles by position, in one buffer that can serve one locale after another.
+class TitleKeys {
+public:
+    explicit TitleKeys(size_t count)
+    {
+        start.reserve(count + 1);
+        Clear();
+    }
+
+    void Clear()
+    {
+        keys.clear();
+        start.assign(1, 0);
+    }
+    void Add(std::string_view title)
+    {
+        SearchText::FoldOnto(keys, title);
+        start.push_back(Offset(keys.size()));
+    }
+    // Leaves the next position without a key.
+    void Skip() { start.push_back(start.back()); }
+    std::string_view At(std::uint32_t position) const
+    {
+        return std::string_view(keys).substr(start[position], start[position + 1] - start[position]);
+    }
+
+private:
+    std::string keys;
+    std::vector<std::uint32_t> start;
+};
+
+// The entries by title, for one locale at a time. Entries whose title in a locale is the English one stand in the
+// same order there as in English, so only the others are folded and sorted, then merged into the English order.
+class NameOrders {
+public:
+    explicit NameOrders(const JoinedEntries& joined)
+        : entries(joined), englishKeys(joined.Size()), ownKeys(joined.Size()), hasOwn(joined.Size(), 0),
+          english(joined.Size())
+    {
+        for (size_t position = 0; position < entries.Size(); ++position)
+            englishKeys.Add(entries(position).TitleFor(CatalogueEntry::FallbackLocale));
+        std::iota(english.begin(), english.end(), 0u);
+        Sort(english, CatalogueEntry::FallbackLocale);
+        merged.reserve(entries.Size());
+    }
+
+    SearchPositions For(std::string_view locale)
+    {
+        ownKeys.Clear();
+        own.clear();
+        for (size_t position = 0; position < entries.Size(); ++position) {
+            std::string_view title = entries(position).TitleFor(locale);
+            hasOwn[position] = title != entries(position).TitleFor(CatalogueEntry::FallbackLocale);
+            if (hasOwn[position]) {
+                ownKeys.Add(title);
+                own.push_back(static_cast<std::uint32_t>(position));
+            } else {
+                ownKeys.Skip();
+            }
+        }
+        Sort(own, locale);
+
+        merged.clear();
+        auto next = own.begin();
+        for (std::uint32_t position : english) {
+            if (hasOwn[position])
+                continue;
+            for (; next != own.end() && Before(*next, position, locale); ++next)
+                merged.push_back(*next);
+            merged.push_back(position);
+        }
+        merged.insert(merged.end(), next, own.end());
+        return SearchPositions(merged, entries.Size());
+    }
+
+private:
+    std::string_view KeyOf(std::uint32_t position) const
+    {
+        return hasOwn[position] ? ownKeys.At(position) : englishKeys.At(position);
+    }
+    // Titles that differ only in case or accents have equal keys; the titles as written then decide, and the
+    // position after them, which also settles ties between the two lists being merged.
+    bool Before(std::uint32_t a, std::uint32_t b, std::string_view locale) const
+    {
+        if (auto byKey = KeyOf(a) <=> KeyOf(b); byKey != 0)
+            return byKey < 0;
+        if (auto byTitle = entries(a).TitleFor(locale) <=> entries(b).TitleFor(locale); byTitle != 0)
+            return byTitle < 0;
+        return a < b;
+    }
+    void Sort(std::vector<std::uint32_t>& positions, std::string_view locale) const
+    {
+        std::sort(positions.begin(), positions.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return Before(a, b, locale); });
+    }
+
+    JoinedEntries entries;
+    TitleKeys englishKeys;
+    // Keys of the titles that differ from English in the locale at hand; hasOwn is 1 for their positions.
+    TitleKeys ownKeys;
+    std::vector<std::uint8_t> hasOwn;
+    std::vector<std::uint32_t> english;
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> merged;
+};
+
 } // namespace
 
 CatalogueSearch CatalogueSearch::Build(std::span<const CatalogueEntry> entries)
@@ -52,10 +173,7 @@
     const size_t count = first.size() + then.size();
     if (count >= MaxEntries)
         throw std::length_error("CatalogueSearch holds at most 2^24 entries");
-    // Read where they are: a copy of 10 000 online entries would hold as much again as the index itself.
-    auto entryAt = [&](size_t position) -> const CatalogueEntry& {
-        return position < first.size() ? first[position] : then[position - first.size()];
-    };
+    const JoinedEntries entryAt{first, then};
     CatalogueSearch search;
     // Put in first so that it takes slot 0, which SlotOf returns for a locale it does not find.
     search.localeSlots.emplace(CatalogueEntry::FallbackLocale, 0);
@@ -65,13 +183,14 @@
     search.words = SearchPostings::Build([&](const SearchPostings::AddTexts& add) {
         for (size_t position = 0; position < count; ++position) {
             for (const CatalogueEntry::LocaleTexts& texts : entryAt(position).Locales()) {
-                auto [slot, added] = search.localeSlots.try_emplace(
-                    std::string(texts.locale), static_cast<std::uint32_t>(search.localeSlots.size()));
-                // Taking the refused locale out again keeps the slots an unbroken run from 0, and
-                // byName relies on that: it is sized by localeSlots.size() and indexed by slot.
-                if (slot->second >= MaxLocaleSlots) {
-                    search.localeSlots.erase(slot);
-                    continue;
+                auto slot = search.localeSlots.find(texts.locale);
+                if (slot == search.localeSlots.end()) {
+                    // A refused locale never goes in, so the slots are an unbroken run from 0, and
+                    // byName relies on that: it is sized by localeSlots.size() and indexed by slot.
+                    const size_t next = search.localeSlots.size();
+                    if (next >= MaxLocaleSlots)
+                        continue;
+                    slot = search.localeSlots.emplace(texts.locale, static_cast<std::uint32_t>(next)).first;
                 }
                 add(static_cast<std::uint32_t>(position), slot->second, texts.title, texts.description);
             }
@@ -81,18 +200,37 @@
     size_t idBytes = 0;
     std::map<std::string_view, size_t> tagged;
     std::set<GameVersion> versions;
+    // Entries list the same few versions over and over, so each spelling is parsed once. One that
+    // is no version keeps NoVersion as its place in gameVersions.
+    struct Spelling {
+        std::optional<GameVersion> version;
+        std::uint32_t place = NoVersion;
+    };
+    std::map<std::string_view, Spelling> spellings;
     for (size_t position = 0; position < count; ++position) {
         const CatalogueEntry& entry = entryAt(position);
         idBytes += entry.Id().size();
         for (std::string_view tag : entry.Tags())
             ++tagged[tag];
         search.hasDownloads = search.hasDownloads || entry.Downloads().has_value();
-        // "1.21" and "1.21.0" are one version; the first spelling met stays.
-        for (std::string_view text : entry.GameVersions())
-            if (auto version = GameVersion::Parse(text))
-                versions.insert(*version);
+        // "1.21" and "1.21.0" are two spellings of one version, which `versions` holds once.
+        for (std::string_view text : entry.GameVersions()) {
+            auto [spelling, added] = spellings.try_emplace(text);
+            if (!added)
+                continue;
+            spelling->second.version = GameVersion::Parse(text);
+            if (spelling->second.version)
+                versions.insert(*spelling->second.version);
+        }
     }
     search.gameVersions.assign(versions.begin(), versions.end());
+    // Every parsed version is in gameVersions, so lower_bound lands on it exactly.
+    for (auto& [text, spelling] : spellings) {
+        if (spelling.version)
+            spelling.place = static_cast<std::uint32_t>(
+                std::lower_bound(search.gameVersions.begin(), search.gameVersions.end(), *spelling.version) -
+                search.gameVersions.begin());
+    }
     search.ids.reserve(idBytes);
     search.idStart.reserve(count + 1);
     std::map<std::string_view, std::vector<std::uint32_t>> byTag;
@@ -112,20 +250,13 @@
             if (order.empty() || order.back() != position)
                 order.push_back(static_cast<std::uint32_t>(position));
         }
-        std::optional<GameVersion> lowest;
-        for (std::string_view text : entry.GameVersions()) {
-            auto version = GameVersion::Parse(text);
-            if (version && (!lowest || *version < *lowest))
-                lowest = version;
-        }
-        // The first loop put this same version into gameVersions, so lower_bound lands on it
-        // exactly. With 1.20 and 1.21 known, an entry listing 1.21 and 1.20 gets 0 and one listing
-        // 1.21 alone gets 1.
-        search.lowestVersion.push_back(
-            lowest ? static_cast<std::uint32_t>(
-                         std::lower_bound(search.gameVersions.begin(), search.gameVersions.end(), *lowest) -
-                         search.gameVersions.begin())
-                   : NoVersion);
+        // gameVersions ascends, so the lowest version has the smallest place, and NoVersion is above
+        // every place. With 1.20 and 1.21 known, an entry listing 1.21 and 1.20 gets 0 and one
+        // listing 1.21 alone gets 1.
+        std::uint32_t lowest = NoVersion;
+        for (std::string_view text : entry.GameVersions())
+            lowest = std::min(lowest, spellings.find(text)->second.place);
+        search.lowestVersion.push_back(lowest);
     }
 
     for (auto& [tag, order] : byTag) {
@@ -152,29 +283,12 @@
         // No count gives 0 + 0 = 0, a count of 0 gives 1 and a count of 5 gives 6.
         return x.value_or(0) + x.has_value() > y.value_or(0) + y.has_value();
     });
+    // The name orders bring arrays of their own.
+    std::vector<std::uint32_t>().swap(order);
     search.byName.resize(search.localeSlots.size());
-    // The folded titles of one locale at a time, in one buffer that serves every locale.
-    std::string keys;
-    std::vector<std::uint32_t> keyStart;
-    keyStart.reserve(count + 1);
-    for (const auto& [locale, slot] : search.localeSlots) {
-        keys.clear();
-        keyStart.assign(1, 0);
-        for (size_t position = 0; position < count; ++position) {
-            SearchText::FoldOnto(keys, entryAt(position).TitleFor(locale));
-            keyStart.push_back(Offset(keys.size()));
-        }
-        auto key = [&](std::uint32_t position) {
-            return std::string_view(keys).substr(keyStart[position], keyStart[position + 1] - keyStart[position]);
-        };
-        search.byName[slot] = sorted([&](std::uint32_t a, std::uint32_t b) {
-            // Titles that differ only in case or accents have equal keys; the titles as written
-            // then decide, and the position after them.
-            if (auto byKey = key(a) <=> key(b); byKey != 0)
-                return byKey < 0;
-            return entryAt(a).TitleFor(locale) < entryAt(b).TitleFor(locale);
-        });
-    }
+    NameOrders names(entryAt);
+    for (const auto& [locale, slot] : search.localeSlots)
+        search.byName[slot] = names.For(locale);
     return search;
 }
 
